The level-file fuzz seeds exercise fewer kinds of level file than they appear to. The variant is worked out from the version, so the current version comes only in the level-file variant and the older version only in the other. Version-dependent reading in the opposite variant therefore has no well-formed starting input. In the seeds that hold an emitter, it is also the last object, so no record follows it. Seed both versions in both variants, and have other objects follow the emitter where there is one. The board copy's seeds must stay without emitters.

LevelSeeds builds one small level per version and derives the variant with `version == 86`. These are two separate properties of a level stream. The version tells each record which fields exist, while the sync type, set with `sync.SetSyncType(variant ? 1 : 0)`, selects which kind of record is carried. Because one is computed from the other, the loop over 86 and 40 can only ever produce two of the four combinations.

With the present lines, version 86 gives `variant` true and sync type 1, and version 40 gives `variant` false and sync type 0. Nothing yields version 40 with sync type 1, or version 86 with sync type 0. An older level file in the level-file variant is an ordinary thing for a reader to meet, so this is a gap in the seeds and not a deliberate exclusion of something impossible. The comparison also repeats the literal from the loop, so a new current version placed in the loop would silently get the wrong variant.

A fuzzer could in principle find the missing pairs by changing the version or the variant in an existing input. The records after that header would still have the layout of the old pair, though, so the reader would probably lose its place at the first field that depends on either property. A coherent file in the new pair would then have to be rebuilt by chance. A seed written in that pair from the start avoids this, because `SyncState` uses the same code for writing and reading, and the records therefore follow the version and sync type they are written under.

The emitter has a similar weakness. It is pushed immediately before the writing starts, after the hole, which makes it the last entry of the list. Its record holds many curves and strings, so it is a likely place for a mutation to change a length. When nothing follows it, a reader that consumes too much or too little of that record has no later object to misread. The game services refuse an emitter record when no maker is set for exactly this reason: reading it as a plain object would misread everything after it.

I put the four pairs in a small table, `LEVEL_FORMS`, and let the loop bind `version` and `variant` from each row. Two nested loops would give the same combinations, but they would indent the whole body one level further for no benefit. The bindings keep the names the body already uses, so the calls that set the sync type and the version stay as they are. With the table, 86 appears once per row that wants it, and no row's variant depends on comparing a version.

The first two rows are the pairs produced today, in today's order, and the two new pairs come after them. If seeds are stored under their index, which still has to be checked, the existing positions keep their meaning. For version 40 the new lines give one seed with sync type 0 and another with sync type 1, and version 86 likewise gives both. Each call to `LevelSeeds` therefore returns four seeds instead of two. The sort ids still restart for every seed, so a seed does not depend on the ones made before it.

I move the emitter block to just after the pegs and before the brick. When `withEmitter` is true, the order becomes line, three pegs, emitter, brick, hole, where today it is line, three pegs, brick, hole, emitter. The brick and the hole then both have to be read after an emitter record. The line stays first, which matters because the hole's exit is probably taken from the front of the list. Putting the emitter at the front would have changed what that exit refers to.

When `withEmitter` is false, the block is skipped as it is today, so the board copy's levels keep the same objects in the same order and gain only the two extra pairs. The seeds with an emitter do change their bytes in the existing pairs, since the records move and the emitter takes its sort id earlier. Any stored corpus made from them would need to be generated again, but the format itself is not affected. The opening comment describes the old pairing, so it has to describe the four pairs and the emitter's new place.

A test should pin down that each maker gives four seeds, covering versions 86 and 40 with each variant once, and that reading each one back succeeds with the expected number of objects. For the seeds with an emitter, it should also check that the brick and the hole come back intact after it. What I would confirm first is that the level reader accepts version 40 in the level-file variant. I expect it to, because the variant is passed separately from the version.

@@ -1,8 +1,9 @@
 // Seeds of the level-file fuzz targets: small levels made with the object
-// factory's classes and written as the level files are, at the current
-// version in the level-file variant and at an older one in the other, with
-// an emitter among the objects for the reader (the board copy's target takes
-// them without: the direct copy leaves emitters to the stream).
+// factory's classes and written as the level files are: at the current
+// version and at an older one, each in the level-file variant and in the
+// other. For the reader an emitter stands among the objects, with more of
+// them after it (the board copy's target takes them without: the direct copy
+// leaves emitters to the stream).
 
 #include <list>
 
@@ -23,10 +24,24 @@
 
 using FuzzSeeds::Bytes;
 
+// One form a level is written in. The variant does not follow from the
+// version: a record may depend on either, so the seeds pair them freely.
+struct LevelForm {
+    int mVersion;
+    bool mVariant; // the level-file variant (sync type 1), else the other (0)
+};
+
+const LevelForm LEVEL_FORMS[] = {
+    {86, true},
+    {40, false},
+    {86, false},
+    {40, true},
+};
+
 std::vector<Bytes> LevelSeeds(bool withEmitter)
 {
     std::vector<Bytes> seeds;
-    for (int version : {86, 40}) {
+    for (const auto& [version, variant] : LEVEL_FORMS) {
         Tando::GetGameServices().RestartSortIds();
         std::list<Tando::SmartPtr<Tando::PhysObj>> objects;
         objects.push_back(new Tando::Line(0.0f, 0.0f, 0.0f, 600.0f));
@@ -37,6 +52,15 @@
             peg->SetZidType(i == 0 ? Tando::ZIDTYPE_GOAL : Tando::ZIDTYPE_NORMAL);
             objects.push_back(peg);
         }
+        // Ahead of the brick and the hole, so that records follow the
+        // emitter's: a reader that takes too much or too little of it then
+        // misreads them.
+        if (withEmitter) {
+            Tando::Emitter* emitter = new Tando::Emitter();
+            emitter->SetPos(200.0f, 100.0f);
+            emitter->mRateCurve = 2.0;
+            objects.push_back(emitter);
+        }
         Tando::Poly* brick = new Tando::Poly();
         brick->InitFromRect(300.0f, 400.0f, 60.0f, 20.0f);
         objects.push_back(brick);
@@ -44,13 +68,6 @@
         hole->SetPos(500.0f, 500.0f);
         hole->mExit = objects.front();
         objects.push_back(hole);
-        if (withEmitter) {
-            Tando::Emitter* emitter = new Tando::Emitter();
-            emitter->SetPos(200.0f, 100.0f);
-            emitter->mRateCurve = 2.0;
-            objects.push_back(emitter);
-        }
-        const bool variant = version == 86;
         Tando::DataSync sync;
         Tando::DataWriter* writer = sync.StartWriteMemory(256);
         sync.SetSyncType(variant ? 1 : 0);
